The TuiHost tests cover interrupted requests unevenly. A wait cut short by an ended context is tested for questions and tool approvals, but not for plan reviews or sandbox escalations. The detached-host test also leaves out escalations. Nothing tests the promise that Detach waits for posts still in progress, which the chat relies on before it goes away. The fake chat's post counter is also incremented from several threads without synchronisation. Please cover all four request kinds in these situations, test Detach against stuck posts, and make the counter safe. Keep the existing checks.

The host has four blocking calls: AskUser, ApproveTool, ApprovePlan and ApproveEscalation. They make the same promise: when the caller's context or the chat's life ends, the wait stops, a question gets the context's error and an approval is refused. The tests hold only some of the calls to that promise, so I want the interrupted cases to treat the four alike.

EndedContextsRefuse starts one AskUser and one ApproveTool, takes two requests as a and b, ends a context and checks both results. A plan review or an escalation never takes part. If ApprovePlan turned an abandoned wait into an approval, this test would still pass. That would be the worst possible mistake for an approval, so it deserves a direct check.

DetachedHostAsksNobody has a smaller gap of the same sort. It calls AskUser, ApproveTool and ApprovePlan on a detached host and then expects chat.posts to be 0. ApproveEscalation is absent, although it is the call that can widen what the sandbox permits.

The larger gap is Detach itself. Its header comment says that it refuses later requests and waits for a post in progress to give up. The chat depends on the second half, because the post function refers to the chat's own queue and must not still be running when the chat is destroyed. In DetachedHostAsksNobody no post is running when Detach is called, so a Detach that only set a flag would pass.

There is also a defect in the fixture. FakeChat::posts is a plain int, and the function returned by Poster increments it on whichever thread makes the request. EndedContextsRefuse already has two such threads running at once, so the two increments are a data race. The host has no reason to serialise posts: its header allows several calls at once and keeps a count of posts in progress. With four concurrent calls the race becomes more likely, so posts becomes a std::atomic<int>, and the detached test reads it with load().

For the waits that are cut short, I extend the existing case with a plan review and an escalation instead of writing a second test. FakeChat's inbox holds 4 requests, so all four posts go through without waiting. The test thread still takes every request before it ends a context, which guarantees that the calls have been queued by then. The order in which the requests arrive is not fixed, so I collect them in a vector and treat each one the same way.

The late answers need some care, because the present test pushes a default FormOutcome into a and an approving one into b. I keep both kinds of push and apply both to each of the four reply queues. A refused TryPush leaves the queue as it was, so the second push must be refused for the same reason as the first. This is stricter than before, since every abandoned reply queue now has to reject an approving answer as well.

For the caller case, end_ctx runs after the four requests are taken. Under the present lines the outcome is two checked results: the question fails with "context canceled", and the tool approval has approved false and an empty feedback. Under the new lines those checks remain, and the plan and the escalation must also have approved false. For the two added calls I check approved alone, because the documented promise is a refusal and says nothing about their other fields.

To test Detach I need posts that are reliably stuck. FullQueueGivesUpWithTheDeadline already builds one in a lambda: a local queue with one slot that is taken, so Push can return only when its context ends. I move that idea into a small StuckChat struct and let the deadline test use it too. The queue becomes a member, so several posts can block on it and it outlives all of them. The deadline test keeps its 50ms timeout and all three of its checks.

StuckChat also has to tell the test where the posts are. Each post puts an item into begun once it has started, and running counts the posts that have not finished. The test pops four items from begun, and at that point running must be 4, because no context has ended and nothing drains the full queue. This avoids guessing with a sleep whether the calls have reached the post function.

The order afterwards is the one the header describes: life ends first, then Detach is called. The posts are woken by the end of life, and Detach has to wait until they are gone. Without any delay they might all finish before Detach looked, and a Detach that did not wait could pass by luck. So each post sleeps 20ms after giving up and before it decrements running. The sleep cannot make a correct host fail; it only makes a broken one much easier to catch.

With a correct host, running goes from 4 to 0 by the time Detach returns, and the four futures then report refusals. With a Detach that returned at once, running would most likely still be 4 at the check, because the posts would be in their 20ms sleep. I considered calling Detach before ending life and asserting that it stays blocked, but that needs a timed wait on a negative and reverses the order the host expects.

The Detach test and the detached-host test both need to make all four calls, so I describe them in one table, kRequestKinds. Each entry has a name for failure messages and a function that makes the call and tells whether it was refused. For a question, refused means that the Result holds an error; for the others, that approved is false. In DetachedHostAsksNobody the loop over this table makes the same three calls as today with the same arguments and adds the escalation. EndedContextsRefuse does not use the table, since it inspects the error text and the feedback, which a bool would lose.

None of this needs a change in the host, provided that it behaves as its header says. The new test relies on the context given to the post function ending with life, which the comment on Detach implies when it calls the wait quick after life is cancelled. A host that failed to do that would hang the test instead of failing an assertion. I accept this, because the existing tests also block on their futures. The comment at the top of the file has to mention the second fake and the Detach case, so that it still describes what the tests cover.

@@ -2,17 +2,19 @@
  * Drives TuiHost from background threads while the test thread plays the chat. FakeChat supplies
  * the post function and a queue of requests; a test starts a blocking call with std::async, takes
  * the request, and pushes a FormOutcome into its reply queue or ends a context. The cases cover
- * the round trip of each request kind, waits cut short, a post stuck until a deadline, and a
- * detached host.
+ * the round trip of each request kind, waits cut short, a post stuck until a deadline, Detach
+ * with posts in progress, and a detached host. For the stuck posts StuckChat replaces FakeChat.
  */
 #include "base/json_value.h"
 #include "harness/tui/tui_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qx::tui {
 namespace {
@@ -22,7 +24,8 @@
 // Stands in for the chat: requests land in a queue the test answers from.
 struct FakeChat {
   base::BoundedQueue<HostRequest> inbox{4};
-  int posts = 0;
+  // Atomic because the host posts from the calling threads, several at once.
+  std::atomic<int> posts{0};
   TuiHost::Post Poster() {
     // Captures this, so the FakeChat must outlive the host and its calls; the tests declare it
     // before the host.
@@ -32,6 +35,50 @@
     };
   }
   HostRequest Take() { return *inbox.Pop(); }
+};
+
+// Stands in for a chat whose queue is full and never drained: Push can return only when ctx ends,
+// and then with false. Like FakeChat, it must outlive the host and its calls.
+struct StuckChat {
+  base::BoundedQueue<int> full{1};
+  base::BoundedQueue<int> begun{4};  // gets an item when a post starts
+  std::atomic<int> running{0};       // posts that have not finished yet
+  StuckChat() { full.TryPush(1); }
+  TuiHost::Post Poster() {
+    return [this](HostRequest, const base::ContextPtr& ctx) {
+      ++running;
+      begun.TryPush(1);
+      bool queued = full.Push(2, ctx);
+      // Lingers, so that a Detach that did not wait would find the post still running.
+      std::this_thread::sleep_for(20ms);
+      --running;
+      return queued;
+    };
+  }
+};
+
+// The four blocking calls. refused makes the call and tells whether the host turned it down.
+struct RequestKind {
+  const char* name;
+  bool (*refused)(TuiHost& host, const base::ContextPtr& ctx);
+};
+const RequestKind kRequestKinds[] = {
+    {"question",
+     [](TuiHost& host, const base::ContextPtr& ctx) {
+       return !host.AskUser(ctx, {tools::Question{}});
+     }},
+    {"tool",
+     [](TuiHost& host, const base::ContextPtr& ctx) {
+       return !host.ApproveTool(ctx, "t", "{}").approved;
+     }},
+    {"plan",
+     [](TuiHost& host, const base::ContextPtr& ctx) {
+       return !host.ApprovePlan(ctx, "p").approved;
+     }},
+    {"escalation",
+     [](TuiHost& host, const base::ContextPtr& ctx) {
+       return !host.ApproveEscalation(ctx, "write", "/x", "m", "").approved;
+     }},
 };
 
 // An outcome for one question: i is the index of the chosen option, and the tests pass -1 together
@@ -119,10 +166,15 @@
     });
     auto approve =
         std::async(std::launch::async, [&, ctx = ctx] { return host.ApproveTool(ctx, "t", "{}"); });
-    // Taking both requests first makes sure both posts got through before the context ends. Either
-    // may belong to either call, so a and b get the same check below.
-    HostRequest a = chat.Take();
-    HostRequest b = chat.Take();
+    auto plan =
+        std::async(std::launch::async, [&, ctx = ctx] { return host.ApprovePlan(ctx, "p"); });
+    auto esc = std::async(std::launch::async, [&, ctx = ctx] {
+      return host.ApproveEscalation(ctx, "write", "/x", "m", "");
+    });
+    // Taking all four requests first makes sure every post got through before the context ends.
+    // Any of them may belong to any call, so they all get the same checks below.
+    std::vector<HostRequest> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(chat.Take());
     (c.end_life ? end_life : end_ctx)();
     auto asked = ask.get();
     ASSERT_FALSE(asked) << c.name;
@@ -130,23 +182,20 @@
     auto d = approve.get();
     EXPECT_FALSE(d.approved) << c.name;
     EXPECT_EQ(d.feedback, "") << c.name;
+    EXPECT_FALSE(plan.get().approved) << c.name;
+    EXPECT_FALSE(esc.get().approved) << c.name;
     // The forms are answered after all: nobody takes those answers.
-    EXPECT_FALSE(a.reply->TryPush(FormOutcome{})) << c.name;
-    EXPECT_FALSE(b.reply->TryPush(Picked("approve", 0, "批准执行"))) << c.name;
+    for (HostRequest& late : taken) {
+      EXPECT_FALSE(late.reply->TryPush(FormOutcome{})) << c.name;
+      EXPECT_FALSE(late.reply->TryPush(Picked("approve", 0, "批准执行"))) << c.name;
+    }
   }
 }
 
 TEST(TuiHostTest, FullQueueGivesUpWithTheDeadline) {
   auto [life, end] = base::WithCancel(base::Background());
-  FakeChat chat;
-  // The chat's queue is full and nobody drains it.
-  TuiHost host(life, [&](HostRequest, const base::ContextPtr& ctx) {
-    // The only slot is taken and the queue is local, so Push can return only when ctx ends, and
-    // then with false.
-    base::BoundedQueue<int> full(1);
-    full.TryPush(1);
-    return full.Push(2, ctx);
-  });
+  StuckChat chat;
+  TuiHost host(life, chat.Poster());
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 50ms);
   auto r = host.AskUser(ctx, {tools::Question{}});
   ASSERT_FALSE(r);
@@ -154,6 +203,27 @@
   EXPECT_FALSE(host.ApproveEscalation(ctx, "write", "/x", "m", "").approved);
 }
 
+// The chat may be destroyed once Detach returns, so no post may still be running then.
+TEST(TuiHostTest, DetachWaitsForPostsInProgress) {
+  auto [life, end] = base::WithCancel(base::Background());
+  StuckChat chat;
+  TuiHost host(life, chat.Poster());
+  std::vector<std::future<bool>> calls;
+  for (const RequestKind& k : kRequestKinds) {
+    calls.push_back(std::async(std::launch::async,
+                               [&host, &k] { return k.refused(host, base::Background()); }));
+  }
+  // Once every call has reported its post, all of them are stuck in it together.
+  for (size_t i = 0; i < calls.size(); ++i) chat.begun.Pop();
+  EXPECT_EQ(chat.running.load(), 4);
+  end();
+  host.Detach();
+  EXPECT_EQ(chat.running.load(), 0);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].get()) << kRequestKinds[i].name;
+  }
+}
+
 TEST(TuiHostTest, DetachedHostAsksNobody) {
   auto [life, end] = base::WithCancel(base::Background());
   FakeChat chat;
@@ -162,10 +232,10 @@
   // and posts staying 0 shows that Ask skipped post_.
   end();
   host.Detach();
-  EXPECT_FALSE(host.AskUser(base::Background(), {tools::Question{}}));
-  EXPECT_FALSE(host.ApproveTool(base::Background(), "t", "{}").approved);
-  EXPECT_FALSE(host.ApprovePlan(base::Background(), "p").approved);
-  EXPECT_EQ(chat.posts, 0);
+  for (const RequestKind& k : kRequestKinds) {
+    EXPECT_TRUE(k.refused(host, base::Background())) << k.name;
+  }
+  EXPECT_EQ(chat.posts.load(), 0);
 }
 
 }  // namespace
